Date masks have no way to hold literal words: in `"Due" mm/dd/yyyy` the D is taken as the day, which garbles the shown date and swaps day and month on reading. Text between double quotes should be shown as written, without the quotes, and name no field.

Both FieldOrderOfMask and FormatDateMask walk the mask from its first character and lower each character into ch, with no notion of literal text. A word in the mask is therefore searched for field letters like everything else, and a quote is just another character. With the mask `"Due" mm/dd/yyyy` and 4 March 2020, FormatDateMask gives `"4ue" 03/04/2020` with the default separator. FieldOrderOfMask meets the D of Due first and gives "DMY", so a typed 3/4/2020 is probably read as 3 April.

I handle a quoted stretch at the top of both loops, before ch is computed. FormatDateMask copies the text between the quotes and continues after the closing quote, while FieldOrderOfMask only skips it. The same mask then gives `Due 03/04/2020` and the order "MDY". Changing only the formatter would leave the shown date and the reading order in disagreement, so the two functions have to change together. I accept only the double quote, because an apostrophe is ordinary text in a word such as o'clock.

A quote with no partner falls through to the present handling, so a mask with one stray quote keeps its result. A mask with a pair of quotes does change, since the quotes themselves no longer appear. The skip leaves afterHour alone, which matters for `hh"h"mm`: the mm still means minutes, and 18:05 shows as `18h05` instead of `18"18"05`. An empty pair of quotes adds nothing to the text.

Tests should pin down both results for the Due mask, the `hh"h"mm` case, and an unclosed quote. The existing expectations for "hh:mm dd/mm/yy" and "d mmm yy" contain no quotes, so they never enter the new branch. One thing still has to be checked: a literal that contains digits or a month name is probably picked up by the date reader when the shown text is read back, so such words remain a poor choice for an editable field.

@@ -317,6 +317,14 @@
   // month, because non-letters such as ':' leave that state unchanged. "MM/DD/YYYY hh:mm:ss" gives
   // "MDY", and a mask lacking any of Y, M or D gives empty text.
   for (size_t i = 0; i < mask.size();) {
+    if (mask[i] == '"') {
+      // Text between double quotes is literal and names no field, as in FormatDateMask.
+      const size_t close = mask.find('"', i + 1);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
     const char ch = Lower(mask[i]);
     size_t run = 1;
     while (i + run < mask.size() && Lower(mask[i + run]) == ch) ++run;
@@ -344,6 +352,16 @@
   std::string text;
   bool afterHour = false;
   for (size_t i = 0; i < mask.size();) {
+    if (mask[i] == '"') {
+      // Text between double quotes is copied without the quotes and keeps the hour context, so
+      // hh"h"mm gives "18h05". A quote that is never closed is copied like any other character.
+      const size_t close = mask.find('"', i + 1);
+      if (close != std::string::npos) {
+        text.append(mask, i + 1, close - i - 1);
+        i = close + 1;
+        continue;
+      }
+    }
     const char ch = Lower(mask[i]);
     size_t run = 1;
     // Only letters group into runs; any other character is handled one at a time.
